The entity tests leave several promises of the EntityTable header unchecked. Nothing in them calls the two Latin-1 conversions between codes 160–255 and entity names, although wrong answers there would garble text. Please cover those conversions in both directions, including inputs they must refuse, and their agreement with the entity rows and with lookup by code. Also cover name lookup with a null C string and with part of a longer text, the code found through a TextString, entries added out of order, and filling a table that already holds entries.

The header declares two free functions next to the table, Latin1EntityName and Latin1EntityCode. The loop over the first 252 rows already picks out the codes from 160 to 255, but all it does with them is insert each into the latin1 set and require that none repeats. That proves the data is complete for Latin-1. It says nothing about the two functions that promise to convert those same codes and names, so a mistake in either of them passes unnoticed here.

That loop is the best place for the broad check, because it already holds the right rows. For a row inside the range I ask both functions and compare with the row itself, so all 96 pairs are covered without a second copy of the names. For a row outside the range I add an else branch, which requires an empty name for the code and -1 for the name. The condition on the loop stays as it is.

Leaving out the upper-case rows matters for the new checks too. The comment above the loop says that their codes repeat lower-case ones, and that &NBSP; repeats 160. If the loop ran over those rows, Latin1EntityName(160) would be compared with both &nbsp; and &NBSP;, and one of the two comparisons would have to fail. The header documents &nbsp; as the name for 160, so first(252) is the correct span for the round trip.

Comparing with the rows alone is not quite enough, since the functions may well be built from those very rows. A wrong row would then agree with a wrong answer. So I also want a short test with literal values: 160 with &nbsp;, 169 with &copy;, 198 with &AElig;, 201 with &Eacute;, 233 with &eacute; and 255 with &yuml;. These include both ends of the range and a pair of names that differ only in the case of one letter.

The refusals need literal inputs as well. For codes, 159 and 256 sit directly outside the range, which is where an off-by-one comparison shows. I add -1 and 0, because an implementation that subtracts 160 and indexes an array is easily wrong for small values. The codes 38, 376 and 8364 do have entities, but not Latin-1 ones. For all seven, the header promises an empty name.

For names, the header asks for exact case with the & and the ; included. So &eacute without its semicolon, eacute; without its ampersand, &EACUTE; in the wrong case and &eacute;x with an extra byte must all give -1. The same goes for the empty string, a lone &, and the valid names &amp;, &Yuml; and &euro;, whose codes lie outside 160 to 255. &Yuml; is a useful one, because folding its case would turn it into &yuml; and give 255.

Both the conversion and the lookup take a std::string_view, and a view need not end at a NUL byte. An implementation that passes data() to a C string function would work for every literal and fail for a slice. To pin this down, I take the eight bytes at offset 3 of "caf&eacute;s" and expect 233. If the code read on to the terminator, it would see "&eacute;s" and most likely return -1.

The end of the name lookup test has a weak check. It passes TextString("&copy;") to FindByName and only requires that the result is not null. Suppose the overload returned the entry for &reg;, whose code is 174. The present line accepts that, because the pointer is not null. With the new lines the code is compared with 169, so the same wrong result fails. The original requirement stays in force, since ASSERT_NE still demands an entry before the code is read.

The same spot is right for slices of a longer text. With text set to "&copy;&copy;", the first six bytes must find the very entry that the TextString found. The whole twelve bytes must find nothing, and neither must the first five, which lack the semicolon. This checks the promise of equal length from both sides. Comparing pointers is safe here, because the table is not changed between the calls and the name lookup should answer equal names with the same entry.

The const char* overload has a branch of its own: the header returns nullptr for a null pointer instead of building a view from it. I go through a variable named noName of type const char*, rather than passing nullptr directly, so the reader sees at once which overload is meant. If someone dropped that branch, constructing a string_view from null would be undefined behaviour, and a test that exercises it is likely to catch that quickly.

There are now two ways from a Latin-1 code to a name: FindByCode on a filled table, and Latin1EntityName. They should agree from 161 to 255. They must differ at 160, where the table gives the name added last, &NBSP;, while the free function gives &nbsp;. I loop from 161 and state the exception with a separate check at 160. Starting the loop at 160 would be wrong by design, and silently starting at 161 without the comment would look like an off-by-one error.

Placement by Add deserves a small example whose expected order can be read directly. I add &m; with 20, &z; with 10, &a; with 30 and &M; with 20. By name, the order must be &M;, &a;, &m;, &z;, because upper-case letters sort first in byte order. By code, it must be &z;, &M;, &m;, &a;, with &M; ahead of &m; because it came later. No call order matches either list, so plain appending fails, and so does always inserting at the front.

The header also says that Fill empties the table first. The test after this place calls Clear itself, so it does not show what Fill does to a table that still holds something. I add &own; with code 65, call Fill and expect 256 entries, with neither the name nor the code found. A Fill that only appended would leave 257. A second Fill directly afterwards must again give 256, and I check the size of the code list too, since GetCount reads only the name list.

I considered a separate test file for the Latin-1 functions. They are declared in the same header, though, and their strongest check needs the same rows, so keeping them together is simpler. No new include is necessary, since string_view, vector and cstddef are in use here already, and the comment at the top should mention the two functions and the exception at 160. Each expected value comes from the header's stated contract or from the entity codes themselves, so I expect the tests to hold for the program as it stands.

@@ -5,6 +5,9 @@
  * order, then four upper-case forms. So the sort checks stop at 252, while the uniqueness and
  * '&'…';' shape checks cover all 256. Several checks rely on the later-added row coming first
  * among equal codes, so FindByCode gives the name added last.
+ * Latin1EntityName and Latin1EntityCode convert the codes 160..255 without a table. They are
+ * checked against literal values, the rows and FindByCode. FindByCode differs from them at 160
+ * only, where it gives the later &NBSP;.
  */
 #include "engine/EntityTable.h"
 
@@ -42,6 +45,12 @@
   for (const EntityRow& row : rows.first(252)) {
     if (row.code >= 160 && row.code <= 255) {
       EXPECT_TRUE(latin1.insert(row.code).second) << row.name;
+      // The two conversions that need no table agree with the row, in both directions.
+      EXPECT_EQ(Latin1EntityName(row.code), row.name);
+      EXPECT_EQ(Latin1EntityCode(row.name), row.code) << row.name;
+    } else {
+      EXPECT_TRUE(Latin1EntityName(row.code).empty()) << row.name;
+      EXPECT_EQ(Latin1EntityCode(row.name), -1) << row.name;
     }
   }
   EXPECT_EQ(latin1.size(), 96u);
@@ -87,6 +96,36 @@
   same(filled.GetByCode(), added.GetByCode());
 }
 
+TEST(EntityTable, Latin1ConversionsCoverOnly160To255) {
+  struct Case {
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {160, "&nbsp;"},   {169, "&copy;"},   {198, "&AElig;"},
+      {201, "&Eacute;"}, {233, "&eacute;"}, {255, "&yuml;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Latin1EntityName(c.code), c.name);
+    EXPECT_EQ(Latin1EntityCode(c.name), c.code);
+  }
+  // 159 and 256 lie directly outside the range. 38, 376 and 8364 have entities, but not Latin-1
+  // ones.
+  const int otherCodes[] = {-1, 0, 38, 159, 256, 376, 8364};
+  for (const int code : otherCodes)
+    EXPECT_TRUE(Latin1EntityName(code).empty()) << code;
+  // Names must match byte for byte, with & and ;. The last three are entities outside Latin-1.
+  const char* const otherNames[] = {
+      "", "&", "&eacute", "eacute;", "&EACUTE;", "&eacute;x", "&amp;", "&Yuml;", "&euro;",
+  };
+  for (const char* name : otherNames)
+    EXPECT_EQ(Latin1EntityCode(name), -1) << name;
+  // Only the bytes of the view count, not what follows them in the text.
+  const std::string_view text = "caf&eacute;s";
+  EXPECT_EQ(Latin1EntityCode(text.substr(3, 8)), 233);
+}
+
 TEST(EntityTable, FindsByName) {
   struct Case {
     const char* name;
@@ -117,7 +156,17 @@
     EXPECT_STREQ(entry->name.GetText(), c.name);
   }
   // FindByName also accepts a TextString.
-  EXPECT_NE(table.FindByName(TextString("&copy;")), nullptr);
+  const EntityEntry* copyEntry = table.FindByName(TextString("&copy;"));
+  ASSERT_NE(copyEntry, nullptr);
+  EXPECT_EQ(copyEntry->code, 169);
+  // A view may be part of a longer text. Exactly its own bytes are looked up.
+  const std::string_view text = "&copy;&copy;";
+  EXPECT_EQ(table.FindByName(text.substr(0, 6)), copyEntry);
+  EXPECT_EQ(table.FindByName(text.substr(0, 5)), nullptr);
+  EXPECT_EQ(table.FindByName(text), nullptr);
+  // A null C string finds nothing.
+  const char* noName = nullptr;
+  EXPECT_EQ(table.FindByName(noName), nullptr);
 }
 
 TEST(EntityTable, FindsByCodeTheNameAddedLast) {
@@ -146,6 +195,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name.GetText(), c.name);
   }
+  // Latin1EntityName gives the same names from 161 on. At 160 the table has the later &NBSP;,
+  // while the HTML 4 name is &nbsp;.
+  for (int code = 161; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const EntityEntry* entry = table.FindByCode(code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Latin1EntityName(code), entry->name.GetText());
+  }
+  EXPECT_EQ(Latin1EntityName(160), "&nbsp;");
 }
 
 TEST(EntityTable, AddKeepsNewestFirstAndSmallTablesWork) {
@@ -163,6 +221,37 @@
   EXPECT_EQ(table.FindByName("&a;")->code, 1);
 }
 
+TEST(EntityTable, AddPlacesEntriesInBothOrders) {
+  EntityTable table;
+  EXPECT_EQ(table.Add("&m;", 20), 1);
+  EXPECT_EQ(table.Add("&z;", 10), 1);
+  EXPECT_EQ(table.Add("&a;", 30), 1);
+  EXPECT_EQ(table.Add("&M;", 20), 1);
+  // Upper case sorts first by name. By code, &M; precedes &m; because it was added later.
+  const char* const byName[] = {"&M;", "&a;", "&m;", "&z;"};
+  const char* const byCode[] = {"&z;", "&M;", "&m;", "&a;"};
+  ASSERT_EQ(table.GetByName().size(), 4u);
+  ASSERT_EQ(table.GetByCode().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(table.GetByName()[i].name.GetText(), byName[i]);
+    EXPECT_STREQ(table.GetByCode()[i].name.GetText(), byCode[i]);
+  }
+}
+
+// Fill empties the table itself, without a Clear before it.
+TEST(EntityTable, FillReplacesWhatTheTableHeld) {
+  EntityTable table;
+  EXPECT_EQ(table.Add("&own;", 65), 1);
+  table.Fill();
+  EXPECT_EQ(table.GetCount(), 256);
+  EXPECT_EQ(table.FindByName("&own;"), nullptr);
+  EXPECT_EQ(table.FindByCode(65), nullptr);
+  table.Fill();
+  EXPECT_EQ(table.GetCount(), 256);
+  EXPECT_EQ(table.GetByCode().size(), 256u);
+}
+
 TEST(EntityTable, ClearEmptiesEverySearch) {
   EntityTable table;
   table.Fill();
